PCI device and vendor records can only be read when their numeric fields are in plain decimal. A record prepared by hand with a DeviceID of 0x1237 loads as device 0, and a VendorType of USB loads as PCI, without any sign that something went wrong. Please let DeviceID, VendorType and Options be read in hexadecimal with a 0x prefix, and let VendorType also be given as PCI, USB or ACPI in either case. Decimal values must keep reading as they do now, and packed records must still hold decimal numbers.

The numeric fields of both records go through `OFLTools::AToUL`. In the device, `UnpackKnownChild` picks a target pointer, and whenever `number` is set it stores `AToUL` of the child's text there. In the vendor, the VendorType branch does the same with `vendorType_`. `AToUL` reads decimal only: it skips leading white space, takes an optional sign and digits, and stops at the first other character. That suits the decimal text these records are packed with, but not the way people usually write hardware ids.

The failure is silent. For a DeviceID of "0x1237", `AToUL` reads the "0", stops at the "x" and returns 0, so `deviceId_` becomes 0. For a VendorType of "USB" it finds no digit at all and again gives 0, which is `kVendorTypePCI`. The tag still counts as claimed, so the base does not keep the element either. The next pack then writes the wrong number, and the value somebody typed is gone.

The vendor type matters more than it may seem, because it says which id space the vendor and device ids belong to. A USB device read as PCI is therefore a record about some other device. Options has a similar problem: its bits are defined in hexadecimal, 0x10000000 among them, so that is the natural way to write them, yet "0x10000000" currently reads as no options at all.

I put the wider reading into two helpers in this file's unnamed namespace. `ParseNumber` handles a hexadecimal or decimal number, and `ParseVendorType` tries the three names first and hands everything else to `ParseNumber`. Both `UnpackKnownChild` functions use them, so a vendor and a device understand the same spellings. Changing `AToUL` itself would be the wrong place, since it is a shared conversion documented to behave like the Windows C runtime, and other records probably depend on that.

A base of 0 in `strtoul` looks like a shortcut, but it would also treat a leading zero as octal. A DeviceID of "010" gives 10 today and would become 8, which breaks a decimal value that already works. The width of `unsigned long` also differs between platforms, so overflow would need separate handling. I use `std::from_chars` with base 16 into a `uint32_t` instead, and only after a "0x" or "0X" prefix has been found. Text without that prefix goes to `AToUL` exactly as before.

I keep the hexadecimal form close to the decimal one in its details. Leading white space is skipped, reading stops at the first character that is not a hex digit, and a value too large for 32 bits gives 0xFFFFFFFF, the same result `AToUL` gives on overflow. `std::from_chars` reports overflow through its error code and leaves the value untouched, so that case needs its own return. When no hex digit follows the prefix, as in "0x" or "0xZZ", the text falls through to `AToUL` and still gives 0.

Worked through with values, a device with DeviceID "0x1237", VendorType "usb" and Options "0x10000000" reads today as 0, 0 and 0. With the helpers it reads as 4663, 1 and 268435456. The same device written with "4663", "1" and "268435456" gives those numbers both before and after. An id of "0x1FFFFFFFF" reads as 0 today and saturates to 4294967295 with the new parsing.

I require the prefix rather than guessing. A DeviceID of "1237" is valid decimal and valid hexadecimal at once, and existing records mean decimal by it, so it has to stay 1237. Accepting "A370" as hexadecimal merely because it contains a letter would make the meaning of an id depend on which digits happen to occur in it. The vendor ID needs no change, because it is held as text and keeps whatever spelling it came with.

For the vendor type names I trim white space on both sides before comparing, so a value on its own line in an indented file still matches. The comparison ignores ASCII case, as the tag matching already does. A name that is not in the table goes on to `ParseNumber` and gives the same result as today. The table refers to the constants of `OVOPCIDevice`, so the numbers are not repeated. In the device, the selection of `number` can stay as it is: comparing that pointer with `&vendorType_` is enough to choose the right helper.

Writing stays as it is. `AppendXMLNode` writes integers in decimal, so a record read from "USB" packs a VendorType of 1, and programs that know only the decimal form can go on reading it. Packing the names would look nicer, but it would change the stored format. The comments that describe the numeric fields need updating as well, since one of them says DeviceID is parsed with `AToUL`, and the opening comment should state which forms are accepted and that decimal is written.

A test should unpack a device with the three hexadecimal or named values above and check 4663, 1 and 268435456 through the getters, then check that its packed text equals that of the decimal record. It should cover each vendor type name in mixed case for both classes, "010" still giving 10, "0x" giving 0, and the saturating id. Existing round trips, where a device built from another device's packed text must equal it, should hold without change because they only ever see decimal numbers.

@@ -4,11 +4,16 @@
  * in UnpackKnownChild and returns false for any tag it does not know, leaving that tag to the
  * base. Equality compares every known field and then ChildrenEqual from the base. InternalClear
  * resets the base first and then the fields, with vendor type set to PCI rather than zero. Vendor
- * ID is held as text; device ID, vendor type and options are numbers.
+ * ID is held as text; device ID, vendor type and options are numbers. Numbers are read in decimal
+ * or, after "0x", in hexadecimal, and a vendor type also by its name (PCI, USB or ACPI). They are
+ * always written in decimal, whichever form they were read from.
  */
 #include "orvacmn/hardware/pci_device.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string_view>
+#include <system_error>
 
 #include "ofl/string.h"
 #include "ofl/tools.h"
@@ -18,6 +23,45 @@
 
 constexpr std::string_view kTagVendorID = "VendorID", kTagDeviceID = "DeviceID", kTagVendorType = "VendorType",
                            kTagVendorName = "VendorName", kTagDeviceName = "DeviceName", kTagOptions = "Options";
+
+constexpr std::string_view kHexPrefix = "0x";
+
+// The names that a VendorType may hold instead of its number.
+struct VendorTypeName {
+  std::string_view name;
+  uint32_t type;
+};
+
+constexpr VendorTypeName kVendorTypeNames[] = {
+    {"PCI", OVOPCIDevice::kVendorTypePCI},
+    {"USB", OVOPCIDevice::kVendorTypeUSB},
+    {"ACPI", OVOPCIDevice::kVendorTypeACPI},
+};
+
+// Reads hexadecimal after "0x" or "0X", else decimal as AToUL does. The hexadecimal form follows
+// AToUL in the rest: leading white space is skipped, reading stops at the first character that is
+// not a digit, and a value above 32 bits gives 0xFFFFFFFF. A leading zero alone does not mean
+// octal: "010" is 10.
+uint32_t ParseNumber(std::string_view text) {
+  const String number = OFL::TrimLeft(text);
+  if (OFL::StartsWithNoCase(number, kHexPrefix)) {
+    const std::string_view digits = std::string_view(number).substr(kHexPrefix.size());
+    uint32_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (result.ec == std::errc::result_out_of_range) return 0xFFFFFFFF;
+    if (result.ec == std::errc()) return value;
+    // No digit after the prefix: AToUL stops at the "x" and gives 0.
+  }
+  return OFLTools::AToUL(text);
+}
+
+// Reads a vendor type by name, regardless of case and surrounding white space, else as a number.
+uint32_t ParseVendorType(std::string_view text) {
+  const String name = OFL::Trim(text);
+  for (const VendorTypeName& entry : kVendorTypeNames)
+    if (OFL::EqualsNoCase(name, entry.name)) return entry.type;
+  return ParseNumber(text);
+}
 
 }  // namespace
 
@@ -44,7 +88,8 @@
 
 // The tag selects at most one target, either a text field or a numeric one; the six names are
 // distinct, so both pointers are never set together. For example, "deviceid" matches DeviceID
-// regardless of case and is parsed with AToUL into deviceId_.
+// regardless of case and is parsed with ParseNumber into deviceId_, so "4663" and "0x1237" give
+// the same device ID. VendorType goes through ParseVendorType, which knows the type names too.
 bool OVOPCIDevice::UnpackKnownChild(const String& tag, OFLXMLParser& p) {
   String* text = OFL::EqualsNoCase(tag, kTagVendorID)     ? &vendorId_
                  : OFL::EqualsNoCase(tag, kTagVendorName) ? &vendorName_
@@ -55,7 +100,8 @@
                      : OFL::EqualsNoCase(tag, kTagOptions)    ? &options_
                                                               : nullptr;
   if (text != nullptr) *text = p.GetChildData();
-  else if (number != nullptr) *number = OFLTools::AToUL(p.GetChildDataView());
+  else if (number == &vendorType_) *number = ParseVendorType(p.GetChildDataView());
+  else if (number != nullptr) *number = ParseNumber(p.GetChildDataView());
   // True only when the tag was claimed, so the base handles anything unmatched.
   return text != nullptr || number != nullptr;
 }
@@ -90,10 +136,10 @@
 }
 
 // Same rules as the device: tags matched regardless of case, vendor ID kept as text, vendor type
-// parsed as a number.
+// parsed from its name or its number.
 bool OVOPCIVendor::UnpackKnownChild(const String& tag, OFLXMLParser& p) {
   if (OFL::EqualsNoCase(tag, kTagVendorID)) vendorId_ = p.GetChildData();
-  else if (OFL::EqualsNoCase(tag, kTagVendorType)) vendorType_ = OFLTools::AToUL(p.GetChildDataView());
+  else if (OFL::EqualsNoCase(tag, kTagVendorType)) vendorType_ = ParseVendorType(p.GetChildDataView());
   else if (OFL::EqualsNoCase(tag, kTagVendorName)) vendorName_ = p.GetChildData();
   else return false;
   return true;
